The slow motion tests say the same things more than once. Both fixtures carry their own code for putting the scheduler's time scale back to 1, and only one copy explains why the order matters. The scale test mixes running frames, storing samples and searching them with the actual expectations, and the finishing-hit test steers a flag through its own frame loop. Please restructure the file so that the time-scale reset is stated once and the tests read as set-up followed by expectations. Test names, checks, tolerances and frame counts must stay the same.

I start with the two TearDown overrides. SlowMotionTest sets the shared scheduler's time scale to 1 and then calls UseItemFixture::TearDown. MapTintTest does exactly the same and then calls MapFixture::TearDown. The only difference between them is the name of the base. The comment explaining that the scheduler is a shared singleton, and that the reset must precede the base teardown, stands only in SlowMotionTest, so a reader of MapTintTest sees an unexplained line.

The rule matters because a forgotten or misplaced reset does not hurt the test that caused it. It leaves a scaled clock behind for whatever runs next in the process, and a test that counts frames then fails for a reason that is not in its own body. A rule like that should be written once, next to its explanation, and each fixture that needs it should get it by declaring it.

The two fixtures sit on different bases, so an ordinary common base class is awkward. UseItemFixture and MapFixture are shared by other tests, and I do not want to push a time-scale concern into them. A small class template that derives from whichever ground it is given solves this inside the file. It overrides TearDown, resets the scale and then calls the ground's TearDown, so the order is the one both fixtures have today.

I also consider a guard object held as a fixture member, whose destructor resets the scale. That would be shorter, but the member is destroyed after TearDown has finished, so the base teardown would run at scaled time. The existing comment asks for the opposite order, which rules the guard out. A free function called from both overrides would keep the order, but it would leave two overrides that someone can still forget to write in a third fixture.

Next is the scale test. After openTimeScaleMap it fills a vector with 200 samples of the scale. It then walks that vector by index, keeps the first index that is not 1.0f, counts the slow frames and checks each slow value against r.start, all in one loop. Only after that come the expectations about the count and the first index. The bookkeeping takes more room than the statements it supports, and one of the checks is buried inside it.

I move the running and the bookkeeping into a fixture helper that runs a given number of frames and returns what it saw: the index of the first frame off normal speed, and the scale of every such frame. The test then says directly that each of those scales equals r.start, that there are about r.slowFrames of them, and that the first comes near index 3. Samples at normal speed are no longer stored, because the present code only skips them anyway.

Take the row that starts at 0.09f and suppose the slow frames are indexes 3 to 42. Under the present lines, seen holds 200 values, first becomes 3 and slow becomes 40. Under the new lines the result's first is 3 and its scales vector holds 40 entries of 0.09f. Both versions compare 40 with 40 within one frame, and 3 with 3 within one frame.

The row that starts at 0.15f expects 0 slow frames. If no frame leaves normal speed, the present first stays -1 and slow stays 0. With the helper, first keeps its default of -1 and scales is empty, so the value loop has nothing to check and the count is 0. The guard on r.slowFrames still skips the check on the first index for this row. I keep the explanation of -1 beside the field it describes, and a short reminder at the guard.

The comparison itself must not drift. The current loop treats a sample as slow when it is not exactly 1.0f, so a scale above 1 would be recorded too and would then fail against r.start. I keep that exact comparison in the helper. The finishing-hit test uses a different condition, scale() < 1.0f, and I keep that one as it is as well, instead of forcing both through a single predicate for the sake of tidiness.

That finishing-hit test declares slowed as false, loops while i is below 120 and slowed is false, runs one frame and assigns the flag. Afterwards it expects slowed to be true and the scale to be 0.03f. A helper that returns true at the first slowed frame, and false once its limit is used up, lets the test state this in one expectation. It must stop at once and run no further frame, because the next line reads the live scale.

As an example, suppose the scale drops to 0.03f on the 45th frame. The present loop runs 45 frames, sets slowed and leaves because of the loop condition. The new helper runs 45 frames and returns from inside the loop. The scale read next is 0.03f in both cases. If nothing ever slows, both run 120 frames and the EXPECT_TRUE fails, after which the scale check still runs and reports its own failure, since neither is an ASSERT.

Two tests of SlowMotionTest also build the same unit: a red monster on cell 8, 10, differing only in its id. I give that a small helper taking the id. In the row loop the argument is still ++id, evaluated once per row, so the ids are unchanged. I keep openTimeScaleMap out of the helper, because the row loop places a map object between creating the unit and starting the slow motion, and that order should remain obvious in the test.

I leave this unit helper and the scale reader in SlowMotionTest and out of the template. Inside a template, names from a dependent base need this-> or a qualified name, which adds noise. The shared class then holds only the teardown rule, which is the one thing both fixtures demonstrably repeat. In the two fixtures themselves, base members are still found by plain name, because their base is a concrete specialization, so MapTintTest's own set-up probably needs no touch at all.

No new test is needed, since the existing expectations already pin the behaviour: the start scale of each slow frame, the count within one, the first index near 3, and the finishing hit's 0.03f. What I want to verify is that the tests keep their names and pass both alone and in one process with the others. The shared-process run is the one that would show a lost reset.

@@ -13,7 +13,9 @@
 
 namespace {
 
-class SlowMotionTest : public vqtest::UseItemFixture {
+// A fixture on the given ground whose tests may change the engine's time scale.
+template <class Ground>
+class NormalSpeedAfter : public Ground {
 protected:
     void TearDown() override
     {
@@ -21,11 +23,48 @@
         // teardown; otherwise a test that stops mid slow motion would leave every later test
         // running at scaled time.
         core2d::CCScheduler::sharedScheduler()->setTimeScale(1);
-        UseItemFixture::TearDown();
+        Ground::TearDown();
     }
+};
+
+class SlowMotionTest : public NormalSpeedAfter<vqtest::UseItemFixture> {
+protected:
+    // The frames of a run that were not at normal speed.
+    struct SlowFrames {
+        int first = -1;             // index of the first one in the run; -1 when there was none
+        std::vector<float> scales;  // the scale of each, in order
+    };
+
     // Reads the shared scheduler's scale live, so each call shows the value for the frame just
     // run.
     static float scale() { return core2d::CCScheduler::sharedScheduler()->getTimeScale(); }
+    // The unit whose slow motion a test starts by hand.
+    CFighter* slowMotionUnit(int id) { return addUnit(kRedUnit, id, CFighter::kTypeMonster, 8, 10); }
+    // Runs `count` frames of 1/60 s and notes the slow ones.
+    SlowFrames watchFrames(int count)
+    {
+        SlowFrames slow;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (scale() == 1.0f)
+                continue;
+            if (slow.scales.empty())
+                slow.first = i;
+            slow.scales.push_back(scale());
+        }
+        return slow;
+    }
+    // Stops on the first slowed frame, so the scale can be read as the slow motion starts; false
+    // when none of `limit` frames slowed.
+    bool runUntilSlowed(int limit)
+    {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (scale() < 1.0f)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SlowMotionTest, TheScaleHoldsForOneTickOfScaledTimeThenNormalSpeedComesBack)
@@ -41,33 +80,23 @@
     int id = 20;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.start);
-        CFighter* unit = addUnit(kRedUnit, ++id, CFighter::kTypeMonster, 8, 10);
+        CFighter* unit = slowMotionUnit(++id);
         MapobjFighter* object = place(objectInfo(MapobjFighter::kKindBlock, 14, 10));
         // The finishing hit's set-up: map objects hidden.
         BattleMge::getSingleton()->setMapitemDraw(false);
         unit->openTimeScaleMap(r.start);
         EXPECT_EQ(scale(), 1.0f) << "the scale is not changed yet";
 
-        std::vector<float> seen;
         // Two hundred frames cover the longest row, which is about three frames of delay plus 120
         // slow frames, with room left over.
-        for (int i = 0; i < 200; ++i) {
-            frames(1);
-            seen.push_back(scale());
-        }
-        // first stays -1 when no frame left normal speed, which is why the check on the first
-        // index is skipped for the zero-frame row.
-        int first = -1, slow = 0;
-        for (size_t i = 0; i < seen.size(); ++i)
-            if (seen[i] != 1.0f) {
-                first = first < 0 ? static_cast<int>(i) : first;
-                ++slow;
-                EXPECT_FLOAT_EQ(seen[i], r.start);
-            }
+        const SlowFrames slow = watchFrames(200);
+        for (float slowScale : slow.scales)
+            EXPECT_FLOAT_EQ(slowScale, r.start);
         // A tolerance of one frame allows for where a tick boundary falls between frames.
-        EXPECT_NEAR(slow, r.slowFrames, 1);
+        EXPECT_NEAR(static_cast<int>(slow.scales.size()), r.slowFrames, 1);
+        // The zero-frame row has no first slow frame to check.
         if (r.slowFrames > 0) {
-            EXPECT_NEAR(first, 3, 1) << "the first tick comes 0.06 s after the call";
+            EXPECT_NEAR(slow.first, 3, 1) << "the first tick comes 0.06 s after the call";
         }
         EXPECT_FALSE(unit->getSlowMotion()) << "the timer has stopped";
         EXPECT_TRUE(object->getIsDraw());
@@ -80,7 +109,7 @@
 
 TEST_F(SlowMotionTest, AUnitLeavingDuringItsSlowMotionLeavesNormalSpeed)
 {
-    CFighter* unit = addUnit(kRedUnit, 7, CFighter::kTypeMonster, 8, 10);
+    CFighter* unit = slowMotionUnit(7);
     unit->openTimeScaleMap(0.03f);
     frames(10);
     EXPECT_FLOAT_EQ(scale(), 0.03f);
@@ -103,18 +132,12 @@
     frames(2);
     SkillFighter* shot = fire(from);
     ASSERT_NE(shot, nullptr);
-    bool slowed = false;
-    // The loop stops on the first slowed frame, so the scale is read as the slow motion starts.
-    for (int i = 0; i < 120 && !slowed; ++i) {
-        frames(1);
-        slowed = scale() < 1.0f;
-    }
-    EXPECT_TRUE(slowed);
+    EXPECT_TRUE(runUntilSlowed(120));
     EXPECT_FLOAT_EQ(scale(), 0.03f);
 }
 
 // The background tint needs a launched map with its picture.
-class MapTintTest : public vqtest::MapFixture {
+class MapTintTest : public NormalSpeedAfter<vqtest::MapFixture> {
 protected:
     void SetUp() override
     {
@@ -122,11 +145,6 @@
         writeMap(kMap);
         writeBackground(kBackground, 64, 64);
         ASSERT_EQ(launch(), 1);
-    }
-    void TearDown() override
-    {
-        core2d::CCScheduler::sharedScheduler()->setTimeScale(1);
-        MapFixture::TearDown();
     }
     // Returns -1 when there is no back image or no overlay under tag 1, so a missing node is not
     // mistaken for an alpha of 0.
